The seed generator repeats itself in ways that make adding a seed error-prone. Making a seed's folder is done in three different ways, and the RF64 seed has no such step of its own: it comes after the plain WAV seeds, which make the folder it shares. The seeds that JUCE writes are a row of near-identical calls whose results are collected first and counted afterwards, and the RF64 writer spells out each chunk's name and size by hand. Please remove this repetition. The seed names, their parameters, the file contents, the order of writing and the exit code must stay as they are.

This program has one job: to write a fixed set of small files into a folder and to say through its exit code whether that worked. The files are worth keeping exactly as they are, so I treat this as a pure restructuring. What bothers me is that the same small steps are written out several times in slightly different forms, and somebody who adds a seed has to guess which form to copy.

The clearest case is the folder step. `writeJuce` calls `createDirectory` on the parent of the file it is given, the loop over the FFmpeg seeds does the same in its own body, and the JSON part creates `json` by name before it writes `one.json` and `two.json`. The RF64 seed is passed as a bare `dir.getChildFile ("wav/stereo16.rf64.wav")`. `writeRf64` probably makes no folder itself, so that seed works because the `wav` entries above it in the array have already run through `writeJuce`. If it moved to the top of the list, it would probably fail in an empty output folder.

I want one function that turns a seed's relative name into a `juce::File` and makes the parent folder on the way. `seedFile (dir, name)` does that, and the JUCE seeds, the RF64 seed, the FFmpeg seeds and both JSON files all get their file from it. The folder rule then belongs to the path and not to whichever writer comes first. The alternative is another `createDirectory` call inside `writeRf64`, which fixes the hidden dependency but adds a fourth copy of the step.

With the folder step gone, `writeJuce` only builds the test signal and forwards to `tc::test::writeWithJuce`. Its rvalue reference parameter exists so that `main` can pass a temporary format, and it needs a comment to justify that. The eight calls to it differ in format, name and four integers, which is really a table. I therefore drop the function and describe these seeds as rows of a small `JuceSeed` struct, in the same manner as the `seeds` loop already treats the FFmpeg ones.

The format in each row is a `juce::AudioFormat&`, because `writeWithJuce` takes a non-const reference. Four local format objects, `wav`, `aiff`, `flac` and `ogg`, are declared before the table and live until `main` returns, so no row refers to something that has been destroyed. A row reached through `const auto&` still yields a usable `format`, since constness does not pass through a reference member. One object now serves several seeds instead of a fresh temporary per call. That should be harmless, because a format object acts as a factory for writers, but it is the one assumption here that I would confirm by comparing the output.

Counting becomes simpler too. At present the results go into `juceWritten`, a `bool` array whose initialisers do all the writing, and a second loop adds `ok ? 0 : 1` to `failures`. Having the side effects inside an array initialiser is easy to misread. In the new form the loop writes a seed and increments `failures` directly when the writer returns false. RF64 is not written by a JUCE format, so it stays outside the table as a single `if` after the loop, which also keeps it last in that group.

Take `wav/mono24.wav` as an example. Today `writeJuce` receives a temporary `WavAudioFormat`, the file, 1 channel, 2000 frames, a rate of 48000 and 24 bits; it makes `wav`, builds `testSignal (1, 2000, 48000)` and writes. Under the table, the row holds the same four numbers, `seedFile` makes `wav`, and `writeWithJuce` receives an equal signal, the rate 48000 and 24 bits. If that write returns false, `failures` goes up by 1 in both forms, and the program ends with exit code 1.

The RF64 writer has its own repetition. `RF64`, `ds64`, `fmt ` and `data` are each a four-character name followed by a 32-bit size, written as two separate calls, and for `ds64` a comment sits between the two. A helper, `writeChunkHeader`, takes the stream, the name and the size, so each chunk opens with one line. `WAVE` stays a plain `write`, because it is a form type with no size after it.

The bytes have to come out the same. The present lines write `RF64`, then -1 as four `FF` bytes, then `WAVE`, `ds64` and 28, which is 20 bytes in total. The new lines write the same five items in the same order: the first header gives 8 bytes, `WAVE` gives 4 and the second header gives 8. The size of 16 for `fmt ` and the -1 for `data` are passed unchanged as well. I leave the explicit size arithmetic alone, because it is a statement about the layout and not a repeated step.

I considered going further and merging the JUCE and FFmpeg tables into one. They have little in common beyond name, rate and channels: one needs a format object, a frame count and a bit depth, the other a muxer and an encoder. A merged row would carry fields that are meaningless for half the seeds, so two tables with matching loops read better.

Some behaviour I keep on purpose. A JUCE seed that fails is still only counted, without a message, since printing one would change what the program outputs. The results of `replaceWithText` for the two JSON files are still ignored. `createDirectory` is now also called for the second JSON file and for the RF64 seed, when the folder normally exists already, and in that case it simply succeeds.

The useful check is a comparison of two output folders, one from before and one from after: the same relative paths, and identical bytes for the WAV, AIFF, RF64 and JSON seeds in particular. Encoded formats such as Ogg may contain values that vary between runs, so for those I would compare the decoded audio. It is also worth starting from a folder that does not exist yet, because that is where a missing folder step would show.

@@ -8,12 +8,20 @@
 
 namespace
 {
-// The rvalue reference lets main pass a temporary format, which lives until the call returns. The
-// folder is made first because each seed goes into a subfolder of its own.
-bool writeJuce (juce::AudioFormat&& format, const juce::File& file, int channels, int frames, int rate, int bits)
+// The file for the seed `name`, a path relative to `dir` such as "wav/mono24.wav". Its subfolder is
+// made here, so no seed depends on another one having been written first.
+juce::File seedFile (const juce::File& dir, const char* name)
 {
+    const auto file = dir.getChildFile (name);
     file.getParentDirectory().createDirectory();
-    return tc::test::writeWithJuce (format, file, tc::test::testSignal (channels, frames, rate), rate, bits);
+    return file;
+}
+
+// The 8 bytes that open a chunk: its four-character name and its 32-bit size.
+void writeChunkHeader (juce::OutputStream& out, const char* name, int size)
+{
+    out.write (name, 4);
+    out.writeInt (size);
 }
 
 // A 16-bit stereo RF64 file: its sizes in the ds64 chunk, the RIFF ones -1.
@@ -23,12 +31,10 @@
     // Two channels of two bytes make 4 bytes a frame, so 2000 frames are 8000 bytes.
     const juce::int64 data = (juce::int64) frames * 4;
     juce::MemoryOutputStream out;
-    out.write ("RF64", 4);
-    out.writeInt (-1);
+    writeChunkHeader (out, "RF64", -1);
     out.write ("WAVE", 4);
-    out.write ("ds64", 4);
     // The ds64 body is three 64-bit values and one 32-bit count: 8 + 8 + 8 + 4 = 28.
-    out.writeInt (28);
+    writeChunkHeader (out, "ds64", 28);
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 36 for ds64 (8 + 28), 24 for fmt (8
     // + 16), 8 for the data header, then the samples. 2000 frames give 72 + 8000 = 8072. A change
     // to a chunk above or below has to be carried into this sum.
@@ -37,8 +43,7 @@
     out.writeInt64 (frames);
     // The count of further chunk sizes in the table: none follow.
     out.writeInt (0);
-    out.write ("fmt ", 4);
-    out.writeInt (16);
+    writeChunkHeader (out, "fmt ", 16);
     out.writeShort (1);
     out.writeShort (2);
     out.writeInt (rate);
@@ -47,8 +52,7 @@
     out.writeInt (rate * 4);
     out.writeShort (4);
     out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt (-1);
+    writeChunkHeader (out, "data", -1);
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
             out.writeShort ((short) juce::roundToInt (signal.getSample (ch, i) * 32767.0f));
@@ -100,20 +104,38 @@
     dir.createDirectory();
     int failures = 0;
 
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+
+    // One seed that a JUCE format writes; the format is one of the objects above.
+    struct JuceSeed
+    {
+        const char* name;
+        juce::AudioFormat& format;
+        int channels, frames, rate, bits;
+    };
+
     // Uncompressed seeds stay short: libFuzzer's inputs are no longer than its largest seed.
-    const bool juceWritten[] = {
-        writeJuce (juce::WavAudioFormat(), dir.getChildFile ("wav/stereo16.wav"), 2, 2000, 44100, 16),
-        writeJuce (juce::WavAudioFormat(), dir.getChildFile ("wav/mono24.wav"), 1, 2000, 48000, 24),
-        writeJuce (juce::WavAudioFormat(), dir.getChildFile ("wav/float.wav"), 2, 1000, 44100, 32),
-        writeJuce (juce::AiffAudioFormat(), dir.getChildFile ("aiff/stereo16.aiff"), 2, 2000, 44100, 16),
-        writeJuce (juce::AiffAudioFormat(), dir.getChildFile ("aiff/mono24.aiff"), 1, 2000, 48000, 24),
-        writeJuce (juce::FlacAudioFormat(), dir.getChildFile ("flac/stereo.flac"), 2, 11025, 44100, 16),
-        writeJuce (juce::FlacAudioFormat(), dir.getChildFile ("flac/mono24.flac"), 1, 11025, 48000, 24),
-        writeJuce (juce::OggVorbisAudioFormat(), dir.getChildFile ("ogg/stereo.ogg"), 2, 11025, 44100, 16),
-        writeRf64 (dir.getChildFile ("wav/stereo16.rf64.wav"), 2000, 44100),
+    const JuceSeed juceSeeds[] = {
+        { "wav/stereo16.wav", wav, 2, 2000, 44100, 16 },
+        { "wav/mono24.wav", wav, 1, 2000, 48000, 24 },
+        { "wav/float.wav", wav, 2, 1000, 44100, 32 },
+        { "aiff/stereo16.aiff", aiff, 2, 2000, 44100, 16 },
+        { "aiff/mono24.aiff", aiff, 1, 2000, 48000, 24 },
+        { "flac/stereo.flac", flac, 2, 11025, 44100, 16 },
+        { "flac/mono24.flac", flac, 1, 11025, 48000, 24 },
+        { "ogg/stereo.ogg", ogg, 2, 11025, 44100, 16 },
     };
-    for (const bool ok : juceWritten)
-        failures += ok ? 0 : 1;
+
+    for (const auto& s : juceSeeds)
+        if (! tc::test::writeWithJuce (s.format, seedFile (dir, s.name),
+                                       tc::test::testSignal (s.channels, s.frames, s.rate), s.rate, s.bits))
+            ++failures;
+
+    if (! writeRf64 (seedFile (dir, "wav/stereo16.rf64.wav"), 2000, 44100))
+        ++failures;
 
     // One seed that FFmpeg encodes; muxer and encoder are FFmpeg's own names, since the file's
     // extension doesn't always tell them (ipod for .m4a, asf for .wma).
@@ -139,8 +161,7 @@
 
     for (const auto& s : seeds)
     {
-        const auto file = dir.getChildFile (s.name);
-        file.getParentDirectory().createDirectory();
+        const auto file = seedFile (dir, s.name);
         // A quarter of a second of signal: 12000 frames at 48000 Hz, 5512 at 22050 Hz. An empty
         // answer means success.
         const auto problem = tc::test::encodeWithFfmpeg (file, s.muxer, s.encoder,
@@ -153,11 +174,10 @@
         }
     }
 
-    dir.getChildFile ("json").createDirectory();
-    dir.getChildFile ("json/one.json").replaceWithText (analysisJson (false));
+    seedFile (dir, "json/one.json").replaceWithText (analysisJson (false));
     // An array of two analyses, while one.json is a bare object, so the fuzzer starts from both
     // forms.
-    dir.getChildFile ("json/two.json").replaceWithText ("[" + analysisJson (true) + ",\n" + analysisJson (false) + "]");
+    seedFile (dir, "json/two.json").replaceWithText ("[" + analysisJson (true) + ",\n" + analysisJson (false) + "]");
 
     return failures == 0 ? 0 : 1;
 }
